When this test for a refused library entry fails, its output does not say what went wrong. A wrong count of stored songs comes with the scan's output, but not with which songs are missing, duplicated or still at another size, nor with the temporary rows in the table. The last check of the loop prints only two numbers. If making the tone or a song fails, the message shows the command as source text, without the real paths. A failure should name the songs and rows concerned and the encoder command that was run. What the test checks must stay the same.

The checks in this test mostly compare counts. StoredAt passes the answer of the sqlite3 shell through std::atoi, so the test learns how many songs are stored at a given size and nothing else. The subject of the test is which entry of a batch is left behind, so a bare count hides the one fact that a failure has to show. The scan's output is appended in several places, but whether it names every song that went wrong still has to be checked.

Take the pass where refused is 15, and suppose the scan also fails to store one other song. With the present lines, the first count check reports 28 against the expected 29, followed by the sentence about the refused song and the scan output. Which second song was lost has to be worked out by hand, and the device is a temporary one that is removed after the test. With the new lines, the same failure also prints one line for each song entry of another size, as source and filesize separated by a bar. Both the refused song and the lost one are then named.

std::atoi has a second effect. If the shell answers with an error text instead of a number, the result is normally 0, and the check says only that 0 songs were stored. ShellValue returns the shell's standard error together with its output. The new EntriesNotAt keeps every line that does not end in the wanted size, so an error text that its own query meets appears in the report. In that case the report also says that every song has no entry, which is noisy, but the shell's message comes first and explains it.

I build the report in a separate function and leave StoredAt alone, because StoredAt's value is what the checks compare and that must not change. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run starts no additional shell process. I could filter by size in the SQL text, but then songs without any row would need a second query. Reading all the song rows once and sorting them out in C++ covers both cases, at the price of including sstream.

Some rows need care. A row that begins with ~TEMP~ is always listed, even when its size happens to match, because such a row is what gets in the way of a replacement. It must not count as the song's own entry either. The search therefore looks for the file name directly followed by the column separator, and a temporary row has more text after the name. The size is compared together with its separator, so 500 does not match an entry of 1500.

The last check compares count(*) with count(distinct source), and today it has no message at all. A duplicate entry at the right size would pass the size filter unnoticed, so EntriesNotAt also looks for a second occurrence of each name and reports it. The query behind that check takes every source that starts with a backslash, while the report covers only the songs in the Music folder. For that reason I add the scan output to this message too.

In SetUp the assertions wrap the command expression directly, so a failure prints wav.string() and Version(v).string() as they are written in the source. RunQuietly drops the tool's own output, so nothing shows the real paths or which of the two versions failed. Holding each command in a string and streaming it gives the reader the exact command that was run. The folder it names is removed in TearDown, so a manual rerun needs a folder of its own, but the tool and its options are all there.

The trace for each pass gives only an index, for example 15. Adding Name(refused) lets the reader match the trace to the file names in the report. Every compared value and expectation stays as it is, so a program that passes today still passes. No separate test is needed for the report. To try it, I can make one expectation wrong for a moment and read what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "card_scan_fixture.h"
@@ -21,11 +22,14 @@
     CardScanTest::SetUp();
     fs::create_directories(work_);
     const fs::path wav = work_ / "tone.wav";
-    ASSERT_TRUE(RunQuietly("sox -n -r 8000 -c 1 -b 16 '" + wav.string() + "' synth 0.2 sine 440"));
+    const std::string makeTone = "sox -n -r 8000 -c 1 -b 16 '" + wav.string() + "' synth 0.2 sine 440";
+    ASSERT_TRUE(RunQuietly(makeTone)) << "the tone could not be made with: " << makeTone;
     // Two versions of every song, of different sizes: each scan finds every file changed.
     for (int v = 0; v < 2; ++v) {
       const std::string title = v == 0 ? "First" : "The second version";
-      ASSERT_TRUE(RunQuietly("lame --quiet -b 32 --tt '" + title + "' '" + wav.string() + "' '" + Version(v).string() + "'"));
+      const std::string encode =
+          "lame --quiet -b 32 --tt '" + title + "' '" + wav.string() + "' '" + Version(v).string() + "'";
+      ASSERT_TRUE(RunQuietly(encode)) << "version " << v << " of the song could not be made with: " << encode;
     }
     ASSERT_NE(fs::file_size(Version(0)), fs::file_size(Version(1)));
   }
@@ -43,6 +47,32 @@
       fs::copy_file(Version(version), device_.card() / "Music" / Name(k), fs::copy_options::overwrite_existing);
   }
 
+  // For the message of a failed check: the songs' entries that hold a file of another size, every
+  // temporary row, and the songs with no entry or with more than one. An error of the shell is
+  // listed as it came.
+  std::string EntriesNotAt(uintmax_t size) {
+    const std::string rows = ShellValue(
+        database_, "select source, filesize from media where source like '%\\Music\\song %' order by source;");
+    const std::string wanted = "|" + std::to_string(size);
+    std::string report = "not stored once at " + std::to_string(size) + " bytes (source|filesize):\n";
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+      const bool temporary = line.rfind("~TEMP~", 0) == 0;
+      const bool atSize = line.size() >= wanted.size() &&
+                          line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0;
+      if (temporary || !atSize) report += "  " + line + "\n";
+    }
+    for (int k = 0; k < kFiles; ++k) {
+      const std::string entry = Name(k) + "|";  // a temporary row has more text behind the name
+      const size_t first = rows.find(entry);
+      if (first == std::string::npos)
+        report += "  no entry for " + Name(k) + "\n";
+      else if (rows.find(entry, first + 1) != std::string::npos)
+        report += "  more than one entry for " + Name(k) + "\n";
+    }
+    return report;
+  }
+
   // How many of the songs' entries hold a file of this size.
   int StoredAt(uintmax_t size) {
     return std::atoi(ShellValue(database_, "select count(*) from media where source like '%\\Music\\song %' and "
@@ -57,11 +87,11 @@
   PutAll(0);
   std::string out;
   ASSERT_EQ(Scan(&out), 0) << out;
-  ASSERT_EQ(StoredAt(fs::file_size(Version(0))), kFiles) << out;
+  ASSERT_EQ(StoredAt(fs::file_size(Version(0))), kFiles) << EntriesNotAt(fs::file_size(Version(0))) << out;
 
   int version = 0;
   for (const int refused : {0, kFiles / 2, kFiles - 1}) {
-    SCOPED_TRACE("the refused song is number " + std::to_string(refused));
+    SCOPED_TRACE("the refused song is number " + std::to_string(refused) + ", " + Name(refused));
     const std::string source = ShellValue(database_, "select source from media where source like '%" + Name(refused) + "';");
     ASSERT_FALSE(source.empty());
     // The row a replacement of this entry is written as, left in the file.
@@ -72,17 +102,19 @@
     PutAll(version);
 
     EXPECT_EQ(Scan(&out), 0) << out;
-    EXPECT_EQ(StoredAt(now), kFiles - 1) << "every song but the refused one is stored as it is now\n" << out;
+    EXPECT_EQ(StoredAt(now), kFiles - 1) << "every song but the refused one is stored as it is now\n"
+                                         << EntriesNotAt(now) << out;
     EXPECT_EQ(ShellValue(database_, "select filesize from media where source='" + source + "';"), std::to_string(before))
-        << "the refused song keeps the entry it had";
+        << "the refused song keeps the entry it had\n" << EntriesNotAt(now) << out;
     EXPECT_EQ(ShellValue(database_, "PRAGMA integrity_check;"), "ok");
 
     // With the row out of the way, the next scan stores the refused song as well.
     ASSERT_EQ(Shell(database_, "update media set source = source || '.old' where source like '~TEMP~%';"), "");
     EXPECT_EQ(Scan(&out), 0) << out;
-    EXPECT_EQ(StoredAt(now), kFiles) << out;
+    EXPECT_EQ(StoredAt(now), kFiles) << EntriesNotAt(now) << out;
     EXPECT_EQ(ShellValue(database_, "select count(*), count(distinct source) from media where source like '\\%';"),
-              std::to_string(kFiles) + "|" + std::to_string(kFiles));
+              std::to_string(kFiles) + "|" + std::to_string(kFiles))
+        << "every song has one entry\n" << EntriesNotAt(now) << out;
   }
 }
 
